The progress display is meant to occupy one console row, but it can leave that row. In line mode, a title and text wider than the console run on past the row's end, and a line break inside the text does the same; only the hook's own row is cleared on the next draw, so remains stay behind. In bar mode, a console narrower than eight columns gets a negative cursor column for the percentage, and the label may not fit. Keep both displays within the row, with the percentage first and the closing dots retained where there is room. Wide consoles and the stored text stay unaffected.

The line and bar cases of draw both assume that what they print fits in the row at position_.v. Each of them starts with clearLine on that single row and then prints. If the output spills onto the row below, the next draw clears only position_.v again, so the spilled part stays on the screen. A long operation that changes its text often therefore leaves fragments under the progress line.

In the kLine case the cause is simple: the printf call formats the percentage, title_ and text_ without looking at the console's size. Take a console 40 columns wide, the title "Copy", the value 46 and the text "Reading samples from the second volume". The present format produces 56 characters, which is 16 more than the row holds. A text containing a line feed has the same effect even when it is short, because the characters after the line feed belong to another row.

In the kBar case the width is known, but the label's position is not checked against it. The column is width / 2 - 4, which is negative for any width below 8. With width 6 and value 46, count is 3 and column is -1, so setCursor receives a column that does not exist. The label "46.00 %" is also 7 characters long, one more than the row. At value 0 on the same console, count is 0, yet -1 < 0 holds, so the label's colours are swapped although no bar lies under it.

The width 0 case is a variant of this. FConsole::getSize does nothing unless a derived console overrides it, so a console that reports no size leaves the ConsolePoint at 0. The bar then computes column -4 and swaps the colours for an empty bar. I want a width of 0 to mean "unknown" for the purpose of cutting text: such a console keeps getting the whole label and the whole line, because cutting to zero characters would remove the display entirely.

I compose the output as a std::string first, then cut it, and then pass it to the console's printf through "%s". A precision such as "%.*s" on text_ alone would not be enough, since the title can be the long part and the percentage's length varies with the value. Cutting the composed line handles whichever part is too long. Going through the console's printf also means that the cut at FConsole::kMaxFormatted characters still applies to a console that gives no size.

For the status line I shorten the part before the dots rather than the end of the finished line. The line already closes with "...", so a shortened line that keeps those dots reads naturally as elided, and the percentage survives because it comes first. The example above becomes "(46.00 %) Copy Reading samples from t...", which is exactly 40 characters. When the width is 3 or less there is no room for anything besides the dots, so the line is simply cut from the right and shows the start of the percentage.

Line feeds, tabs and other control characters are replaced by spaces in the composed line, one for one. A tab matters as much as a line feed here, because it probably takes up several cells while counting as one character. Only bytes below 0x20 and 0x7F are touched, so 8-bit characters above that range pass through. I do this in the drawing path and not in setText, because getText should keep returning what the caller stored.

For the bar I clamp the column at 0 and cut the label to the width. From width 8 upwards the computed column is already at least 0, and even "100.00 %", which is 8 characters long, ends inside the row, so nothing changes there. At width 80 the label still starts at column 36, as the comment says. At width 6 and value 46 the label now starts at column 0, reads "46.00 " and is still swapped because 0 < 3. At value 0 the comparison 0 < 0 is false, so the colours are left alone, which is right without a bar.

The limit for the line is the full row width, the same limit the bar already uses when it reaches 100 percent. I read the size on every draw instead of remembering it, so a console whose size changes between two draws is handled. The cut counts bytes as cells, as the bar does. A text in a double-byte encoding could probably lose half of its last character at the cut, which I accept for a transient status line.

The existing callers in the console tests create hooks with short titles such as "Copy" and "T" and texts such as "step". On a console of ordinary width those lines are far below the limit and come out with the same characters as now. The line mode does make one additional getSize call, and whether a test console records such calls still has to be checked. The spinner writes a single character at position_ and needs no change.

A test should pin the 40-column example down to the exact characters, together with a line that fits exactly and one that is a single character longer. It should also cover a text with a line feed, checking both the drawn line and the unchanged getText. For the bar, widths 8 and 6 and a console without a size are the interesting cases, with the cursor column and the number of colour swaps checked at values 0 and 46.

@@ -2,10 +2,13 @@
  * Keeps a percentage and a text and shows them on a console as work proceeds. Changes to either
  * end in draw, which works from the stored state alone. The first begin draws; the last end sets
  * the value to 100, empties the text and draws once more. Without a console the state is still
- * kept.
+ * kept. The bar's label and the line stay within the console's row: what is wider is cut, and
+ * control characters in the line are shown as spaces. The stored text is not changed by this. A
+ * console that gives no size gets both uncut.
  */
 #include "FConsoleHook.h"
 #include "FClass.h"
+#include <cstdio>
 #include <string>
 
 // The consoles are not among the framework's registered classes: the record is a key only.
@@ -67,31 +70,76 @@
   return static_cast<double>(value_ - kMinimum) / static_cast<double>(kMaximum - kMinimum);
 }
 
+namespace {
+
+// Closes every status line, a shortened one included.
+const char kDots[] = "...";
+constexpr int32 kDotCount = 3;
+
+// The number of cells in a row; 0 when the console gives no size.
+int32 RowWidth(FConsole& console) {
+  ConsolePoint size;
+  console.getSize(size);
+  return size.h;
+}
+
+std::string PercentLabel(double fraction) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "%.2f %%", fraction * 100.0);
+  return label;
+}
+
+// Cuts the text to the row; an unknown width leaves it whole.
+std::string FitRow(const std::string& text, int32 width) {
+  if (width <= 0) return text;
+  return text.substr(0, static_cast<size_t>(width));
+}
+
+// The percentage, the title and the text as one row. The part before the dots is shortened, so
+// the percentage in front and the dots both stay when the row has room for them.
+std::string StatusLine(double fraction, const char* title, const char* text, int32 width) {
+  std::string line = "(" + PercentLabel(fraction) + ") " + title + " " + text;
+  // A line feed or a tab would move the cursor off the cells counted here.
+  for (char& c : line) {
+    const uint8 code = static_cast<uint8>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  if (width > kDotCount) {
+    const size_t room = static_cast<size_t>(width - kDotCount);
+    if (line.size() > room) line.resize(room);
+  }
+  return FitRow(line + kDots, width);
+}
+
+} // namespace
+
 void FConsoleHook::draw() {
   if (!console_) return;
   const double f = fraction();
   switch (mode_) {
     case kBar: {
       console_->clearLine(position_.v);
-      ConsolePoint size;
-      console_->getSize(size);
-      const int32 width = size.h;
+      const int32 width = RowWidth(*console_);
       // Rounded to whole cells: width 80 at 46 percent gives 37. The label starts at column 36,
       // inside the bar, so its colours are swapped.
       const int32 count = static_cast<int32>(width * f + 0.5);
       if (count > 0)
         console_->write(FString(std::string(static_cast<size_t>(count), kBarChar).c_str()));
-      const int32 column = width / 2 - 4;
+      // Below 8 columns the centred label would start left of the row.
+      const int32 centred = width / 2 - 4;
+      const int32 column = centred > 0 ? centred : 0;
       console_->setCursor(ConsolePoint{column, position_.v});
       const bool swapped = column < count;
       if (swapped) console_->swapColors();
-      console_->printf("%.2f %%", f * 100.0);
+      console_->printf("%s", FitRow(PercentLabel(f), width).c_str());
       if (swapped) console_->swapColors();
       break;
     }
     case kLine:
       console_->clearLine(position_.v);
-      console_->printf("(%.2f %%) %s %s...", f * 100.0, title_.text(), text_.text());
+      // Only this row is cleared by the next draw, so the line must not run into another.
+      console_->printf(
+          "%s", StatusLine(f, title_.text(), text_.text(), RowWidth(*console_)).c_str());
       break;
     case kSpinner: {
       static const char kSpinnerChars[] = "|/-\\|/-\\";
